A -wmf font size can be so small that it is accepted as positive yet ends up stored as exactly zero, so a text watermark gets a size of 0 points with no error. Such a size should be refused as invalid, just as a typed zero already is.

The size field of -wmf is parsed as a double, but `WatermarkFont` keeps it as a float. The present condition tests the two bounds on different types: `*points > 0.0` looks at the double, while `std::isfinite` looks at the value after the cast. The upper end is therefore checked on what is stored, but the lower end is not. A positive double below the float range passes the first test, rounds to zero in the cast, and zero is finite, so it passes the second test too.

Take a size written as "0." followed by 49 zeros and a 1, which is 1e-50. As a double it is greater than zero, so the present lines accept it and set `font.size` to 0.0f. That differs from leaving the field empty, because the optional holds a value and the watermark is no longer sized to the page. The result is probably an invisible text. With both tests made on the float, the same input gives none. A size of "12.5" gives 12.5f before and after.

I convert once and test the converted value, in a small helper next to `PlainDecimal`, so that the number checked is the number returned. `ParseWatermarkFontOption` then only assigns the result and returns none when it is empty. An alternative is a minimum size such as 0.1 points, but that would refuse small sizes that are accepted today and would need an arbitrary limit. Changing `PlainDecimal` itself would be wrong, because it returns a double and does not know where its result is stored.

Typed zeros, negative sizes and digit strings that overflow a float remain refused. Very small sizes that a float can still represent remain accepted. `RefusedStyleLine` reports a -wmf value that does not parse, so the newly refused size should get that error line when a text watermark is in use. A test should pin down the 1e-50 case written out in digits, alongside "0" and an ordinary size.

@@ -56,6 +56,17 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// A font size in points: a plain decimal that is positive and finite as the float it is kept in.
+std::optional<float> ParsePointSize(std::string_view text) {
+  const std::optional<double> points = PlainDecimal(text);
+  if (!points) return std::nullopt;
+  // Both bounds are tested after the cast: a tiny positive double becomes zero in a float, and a
+  // digit string too long to fit becomes infinite.
+  const float size = static_cast<float>(*points);
+  if (!(size > 0.0f) || !std::isfinite(size)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<RGBColour> ParseColour(std::string_view text) {
@@ -97,13 +108,8 @@
   const size_t second = rest.find(',');
   const std::string_view size = rest.substr(0, second);
   if (!size.empty()) {
-    const std::optional<double> points = PlainDecimal(size);
-    // This rejects zero and negative sizes. It also rejects a digit string too long to fit in a
-    // float, which becomes infinite after the cast.
-    if (!points || !(*points > 0.0) || !std::isfinite(static_cast<float>(*points))) {
-      return std::nullopt;
-    }
-    font.size = static_cast<float>(*points);
+    font.size = ParsePointSize(size);
+    if (!font.size) return std::nullopt;
   }
   if (second == std::string_view::npos) return font;
   const std::string_view tail = rest.substr(second + 1);
